Dragging a colour picker slider always puts the value exactly at the finger. On the 180-point-tall slider the whole range takes 140 points, so one point of movement changes the value by about 0.007, and smaller adjustments are hard to make. Let a drag that has moved well off the side of the slider adjust the value more slowly, and more slowly still further out, continuing from the current value. Lifting the finger out there should keep the value reached. Over or near the slider, dragging should work as it does now, and each drag step should still report value-changed.

Today all three tracking methods do the same thing: they take the touch's location in the slider and hand it to `mapPointToValue`, which sets the value for that point and sends value-changed. The mapping is purely absolute. Where the finger is along the slider decides the value, and how far it has strayed to the side plays no part.

That limits precision. The geometry header puts 1.0 at `kSliderEndMargin`, 20 points, from one end and 0.0 the same distance from the other. A slider 180 points tall therefore has 140 points of travel for the whole range, and one point is worth about 0.0071. A byte of alpha or brightness has 256 levels, so a pointer that moves in whole points steps over many of them. A fingertip is coarser still.

The sideways direction is free to carry this information. `Control` keeps following its finger outside the bounds, and a drag along a vertical slider gives no meaning to x. Scrubbers on the platform commonly use that distance to slow the movement down, so the gesture is a familiar one, and it needs no new control on a small picker.

I start the slower rates at `ui::kControlTrackingSlop`, which is 70 points. Up to that distance the control still counts the finger as inside, and people drift sideways without meaning anything by it, so the absolute mapping has to hold there. Beyond 70 points the rate is a half, beyond 110 a quarter and beyond 150 a tenth. The comparison is strict, so a finger exactly 70 points out still maps absolutely. A small table keeps these pairs together, ordered outwards, so the last band that matches wins.

The distance must be measured only across the slider. `isPointInsideTrackingArea` looks tempting, but it presumably also reports a finger far past an end as outside, and pulling past the end is the ordinary way to reach 0.0 or 1.0. So I compare x with the width for a vertical slider and y with the height for a horizontal one, and take 0 between the two sides. A finger 200 points above a vertical slider but within its width keeps the absolute mapping.

In a slow band the value has to move relative to where it is. Scaling the absolute position would make the value jump when the finger crosses into a band. `Touch` already offers `previousLocationInView`, so I can map the previous and the current location through `unitSliderValueAt`, take the difference, multiply it by the rate and add it to `value_`. A purely sideways movement gives a difference of 0, so crossing from one band into another never moves the value by itself.

This also means that no new member is needed. The alternative is to store the location and value at the start of the drag, but that state would have to be reset on every way a drag can finish, including cancellation. With the touch's own previous location, a cancelled drag leaves nothing behind that could affect the next one.

Take the slider of 38 by 180 points with the finger at (19, 90), which gives (160 - 90) / 140 = 0.5. The finger slides out to (128, 90), 90 points beyond the right side, and then up to (128, 76). Today the last step gives (160 - 76) / 140 = 0.6. With the half rate, the difference of 0.1 becomes 0.05 and the value is 0.55. If the finger instead goes out to x = 200, which is 162 points away, the same upward movement adds 0.01 and gives 0.51.

Releasing needs its own rule. `endTrackingWithTouch` maps the final location absolutely today, so leaving it alone would throw the fine adjustment away: the value of 0.55 would jump to 0.6 as the finger lifts at (128, 76). Adding one more relative step is risky too, because the ended touch may still carry the previous location of its last move, and that step would then count twice. So a release in a slow band keeps the value and only sends value-changed, as an end always does. The small jitter of a lifting finger is ignored as well, which suits a precise setting.

When the finger comes back to within 70 points, the value goes to the finger again. In the example, moving from (128, 76) to (19, 76) changes 0.55 to 0.6. That is a visible jump, but it restores the simple rule that the knob is under the finger near the slider. Easing the two together would need a remembered offset, and the person who wants to keep the fine value can simply lift the finger where it is. `beginTrackingWithTouch` stays absolute, since a drag starts on the slider.

The ends need little care. The relative sum goes through `setValue`, which limits it to 0.0 to 1.0, so overshoot is not remembered: once the value is at 1.0, reversing the finger lowers it at once. A slider exactly as long as its two end margins has no travel, and the mapping may divide by zero there. The difference could then be infinite or NaN, and NaN would send the value to 0, so I treat a step that is not finite as no step.

The callers keep what they have. The picker sets slider values itself through `setValue`, and `mapPointToValue` remains the direct, absolute way to set a value from a point, so neither is affected. One thing still has to be checked: if the picker's value-changed handler writes a value back to the slider during a drag, that value must not be rounded to byte levels. A step of one point at the tenth rate is only about 0.0007, and such rounding would swallow it. The single-precision HSV components are fine enough for that.

The helpers can be free functions beside the file's other local ones, because `value()`, `horizontal()` and `bounds()` are all public on the slider. Both subclasses get the behaviour through the shared tracking methods, and nothing about the gradients has to change. The description at the top of the file says how a touch becomes a value, so it should mention the slower rate too.

A test should drive touches and pin down the values above: 0.55 after the step at 90 points out, the same 0.55 after release there, and 0.6 after returning to the slider. It should cover a finger exactly 70 points out, which still maps absolutely, a drag off the left side with negative x, and a drag far past the top, which still gives 1.0. A horizontal slider needs the same check with a drag off below. Counting value-changed for each step and for the release guards the reporting. Values should be compared with a small tolerance, since the relative steps add up in floating point.

@@ -1,6 +1,8 @@
 /*
  * The base slider keeps its value within 0 to 1, places its knob from the geometry, and turns
- * every tracking touch into a value followed by value-changed. Subclasses put gradient views
+ * every tracking touch into a value followed by value-changed. Over or near the slider the value
+ * goes to the finger; while a drag is well off to the side, the value moves on from where it is at
+ * a reduced rate, which allows finer adjustment. Subclasses put gradient views
  * beneath the knob and size them in layoutGradient, which the base calls when the frame or
  * orientation changes. didAddSubview keeps the knob on top of anything added later.
  */
@@ -11,12 +13,28 @@
 #include "app/widgets/views/SAMGradientView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double kSideInset = 6;
 constexpr double kEndInset = 18;
+
+// Fine adjustment: a finger more than `distance` points beyond the slider's side moves the value
+// at `scale` times the normal rate.
+struct FineBand {
+    double distance;
+    double scale;
+};
+
+// Ordered outwards. The first band starts where the control stops counting the finger as inside,
+// so an ordinary sideways drift does not slow the drag.
+constexpr std::array<FineBand, 3> kFineBands{{
+    {ui::kControlTrackingSlop, 0.5},
+    {ui::kControlTrackingSlop + 40, 0.25},
+    {ui::kControlTrackingSlop + 80, 0.1},
+}};
 
 std::shared_ptr<SAMGradientView> makeGradient(double cornerRadius, double borderWidth) {
     auto gradient = ui::makeView<SAMGradientView>();
@@ -28,6 +46,38 @@
     return gradient;
 }
 
+// How far the point lies beyond the slider's sides, in points; 0 between them. A point past an
+// end is not beyond a side: dragging there is how the value reaches 0.0 or 1.0.
+double sidewaysDistance(graphics::Point point, const KZUnitSlider& slider) {
+    const graphics::Size size = slider.bounds().size;
+    const double across = slider.horizontal() ? point.y : point.x;
+    const double breadth = slider.horizontal() ? size.height : size.width;
+    return std::max({0.0, -across, across - breadth});
+}
+
+// The rate at which a finger at the point moves the value: 1 over or near the slider, where the
+// value is simply the finger's place, and less than 1 in the fine bands.
+double trackingScale(graphics::Point point, const KZUnitSlider& slider) {
+    const double distance = sidewaysDistance(point, slider);
+    double scale = 1;
+    for (const FineBand& band : kFineBands) {
+        if (distance > band.distance) scale = band.scale;
+    }
+    return scale;
+}
+
+// The change of value for the finger's latest movement, at `scale` times the normal rate. A
+// movement straight to the side gives 0, so entering a band does not make the value jump.
+double fineStep(const ui::Touch& touch, const KZUnitSlider& slider, double scale) {
+    const graphics::Size size = slider.bounds().size;
+    const bool horizontal = slider.horizontal();
+    const double before = colorpicker::unitSliderValueAt(touch.previousLocationInView(&slider), horizontal, size);
+    const double now = colorpicker::unitSliderValueAt(touch.locationInView(&slider), horizontal, size);
+    const double step = (now - before) * scale;
+    // A slider with no room between its end margins may give no finite step; the value then stays.
+    return std::isfinite(step) ? step : 0.0;
+}
+
 }  // namespace
 
 KZUnitSlider::KZUnitSlider(const graphics::Rect& frame) : ui::Control(frame) {
@@ -76,18 +126,35 @@
 }
 
 bool KZUnitSlider::beginTrackingWithTouch(const ui::Touch& touch, const ui::Event&) {
-    // Unlike the wheel, any touch on the slider begins tracking.
+    // Unlike the wheel, any touch on the slider begins tracking. The first touch always sets the
+    // value at its place; fine adjustment can only follow once the finger has moved off.
     mapPointToValue(touch.locationInView(this));
     return true;
 }
 
 bool KZUnitSlider::continueTrackingWithTouch(const ui::Touch& touch, const ui::Event&) {
-    mapPointToValue(touch.locationInView(this));
+    const graphics::Point point = touch.locationInView(this);
+    const double scale = trackingScale(point, *this);
+    if (scale < 1) {
+        // Relative to the current value, which setValue keeps within 0 to 1. Overshoot is not
+        // remembered, so turning back at an end moves the value at once.
+        setValue(value_ + fineStep(touch, *this, scale));
+        sendActionsForControlEvents(ui::ControlEventValueChanged);
+    } else {
+        mapPointToValue(point);
+    }
     return true;
 }
 
 void KZUnitSlider::endTrackingWithTouch(const ui::Touch& touch, const ui::Event&) {
-    mapPointToValue(touch.locationInView(this));
+    const graphics::Point point = touch.locationInView(this);
+    if (trackingScale(point, *this) < 1) {
+        // Mapping the point here would undo the fine adjustment, and another step could count the
+        // last movement twice. The value stays and the end is reported as usual.
+        sendActionsForControlEvents(ui::ControlEventValueChanged);
+        return;
+    }
+    mapPointToValue(point);
 }
 
 graphics::Rect KZUnitSlider::gradientFrame() const {
